Member and element names such as `symbol.member` or `symbol[1]` keep the place, size and type they had when first requested. If the symbol or a datatype behind them is defined again later, the device serves the new definition for the symbol itself but the old one for its parts, by name and through issued handles. Parts should always match the current definitions. A part that no longer exists should count as unknown until a later definition brings it back, and its handle should then work again. Whether a part name resolves should not depend on which other parts were requested earlier.

When a name request names a part of a listed symbol, `find_name` asks `derive_part` to work it out, stores the result in `symbols` and records its index in `byName`. From then on the same name finds the stored copy, and a handle can point at it. That copy is a snapshot of the base symbol and the datatypes as they are at the first request.

The definitions behind the snapshot can change. The header describes both `add_symbol` and `add_datatype` as adding an item or replacing the one of the same name. `add_symbol` overwrites just the one element of `symbols` that has the name, and `add_datatype` updates just the `datatypes` map. Neither looks at the parts that were computed from the replaced definition, so these stay as they were.

Take a symbol `MAIN.st` at index offset 100 with a 4-byte member `x` at byte 8. The header places a member at its own place in the symbol's memory, so a first request for `MAIN.st.x` caches a part at offset 108. If a test then adds `MAIN.st` again at offset 200, a request for `MAIN.st` uses 200, but `MAIN.st.x` still finds the cached element at 108. With the new code, `add_symbol` derives the part again before it returns, so the same index holds a part at 208, and both the name and an earlier handle lead there.

For a simulator this is a bad way to be wrong. Unwritten memory reads as 0 here, so a stale part can answer with a plausible value instead of an error, and a test that redefines a structure to imitate a program download checks the wrong bytes. The outcome also depends on whether anything asked for the part before the redefinition, which is hard to spot from the test itself.

The simplest remedy would be to forget every cached part whenever a definition changes and let the next name request derive it again. That repairs names but not handles, because a handle stores an index into `symbols`. For a listed symbol, the comment on `add_symbol` says that issued handles refer to the new symbol after a replacement. Parts should behave the same way, so I want to update them at their existing index.

To do that, the device has to know which elements of `symbols` are derived. I keep a map `parts` from the index to a flag that says whether the current definitions still describe the part. Putting a marker into `SimSymbol` would be the obvious alternative, but that is a public struct that callers fill in, and the distinction is bookkeeping that belongs inside `Impl`.

`refresh_parts` goes through that map and calls `derive_part` with the name stored in each part. If a part comes back, it replaces the old copy at the same index. If nothing comes back, the old symbol stays in the vector, mainly because its name is needed for the next attempt, and the flag becomes false. The vector does not grow during this pass, and no index changes.

I keep the vanished part instead of erasing it because a redefinition often takes two calls. Suppose a new datatype moves `x` to byte 20 while `MAIN.st` is still 16 bytes long, and a second call then adds the symbol again with 32 bytes. Between the two calls the part probably fails the size check in `walk_part`, and after the second call it is valid again. If the first call erased the handle, the result would depend on the order of two setup calls. With the flag, the handle finds nothing in between and works again afterwards.

All three ways to reach a cached part must respect the flag: the name lookup in `find_name`, `find_handle`, and the public `symbol_entry`. I put the check into one helper, `resolved`, which returns null for a part whose flag is false and the symbol otherwise. `find_handle` then returns the same null that it returns for an unknown handle, so a request through such a handle should fail like one with an unknown handle. `symbol_entry` returns an empty vector, which is what the header promises for an unknown name.

`derive_part` needs care too. Its comment speaks of the longest listed symbol, but the lookup in `byName` also finds cached parts. During a refresh this would be wrong: if `MAIN.st.sub.c` is visited before `MAIN.st.sub`, the first would be derived from a copy of the second that is still stale, and the iteration order of an unordered map guarantees nothing here. Sorting the parts by name length would give a safe order, but it is simpler to skip cached parts as bases, so that each part comes from a listed symbol.

Skipping them also removes a dependence on request history that exists without any redefinition. Imagine a member `sub` declared with 4 bytes whose type has a field `c` at byte 6. If `MAIN.st.sub` is cached, `MAIN.st.sub.c` is derived from that 4-byte part and probably rejected as too long; if it is not cached, the walk starts at the larger `MAIN.st` and probably accepts it. With listed bases only, both orders give the second result. This matters only for descriptions whose sizes contradict each other, but it is a visible difference, so the request has to mention it.

`add_symbol` has one more case: the added name may already exist as a derived part. The caller's definition then takes over that index, and I erase the index from `parts`, because otherwise the next refresh would overwrite an explicitly listed symbol with a derived one. A completely new symbol needs the refresh as well, since it can be a longer listed prefix of parts that were derived from a shorter one. So the early return has to go, and both branches end in the refresh.

The refresh runs inside the lock that both functions already hold, so no request can see half-updated parts. Each added symbol or datatype now costs one derivation per cached part. The usual setup adds its definitions before any request is made, when `parts` is still empty, so loading a large description costs next to nothing extra. Marking the parts stale and refreshing them on the next use would avoid repeated work, but the const functions would then have to modify state, which I do not consider worth it.

A test should take a handle for a member, add the base symbol again at another offset, and check that the name and the old handle both read the new place. A second one should replace the datatype with one that lacks the member, expect the name and the handle to fail and `symbol_entry` to be empty, then restore the member and expect the old handle to work. I would also cover a cached part that is later added explicitly and must survive another `add_datatype`, and a nested part requested before its parent.

@@ -79,6 +79,10 @@
     std::vector<SimSymbol> symbols;
     std::unordered_map<std::string, size_t> byName; // lower-case name -> index
     std::unordered_map<uint32_t, size_t> handles;   // handle -> index
+    // Derived parts: index -> whether the present symbols and datatypes still describe the part. A
+    // part that they no longer describe keeps its index, so its handles work again once a later
+    // definition brings it back. Listed symbols have no element here.
+    std::unordered_map<size_t, bool> parts;
     std::unordered_map<std::string, SimDatatype> datatypes;
     // Handles are issued sequentially and never reused. Each successful handle request maps a
     // fresh handle to the symbol index, so two requests for the same name get two distinct
@@ -123,19 +127,37 @@
         }
         auto found = byName.find(lower(text));
         if (found != byName.end()) {
-            return &symbols[found->second];
+            return resolved(found->second);
         }
         // A derived part is cached as a real symbol. Later lookups of the same path then hit
-        // byName directly, and a handle can point at it.
+        // byName directly, and a handle can point at it. Its element in parts lets refresh_parts()
+        // keep it in step with the definitions it came from.
         std::optional<SimSymbol> part = derive_part(text);
         if (!part) {
             return nullptr;
         }
         // The index is taken before push_back because size() is the position the new symbol is
         // about to occupy.
-        byName.emplace(lower(text), symbols.size());
+        const size_t index = symbols.size();
+        byName.emplace(lower(text), index);
+        parts.emplace(index, true);
         symbols.push_back(std::move(*part));
         return &symbols.back();
+    }
+
+    // Derives every cached part again; called after each change of a symbol or datatype. Parts are
+    // updated in place, so handles follow them to their new place, size and type.
+    void refresh_parts()
+    {
+        for (auto& [index, described] : parts) {
+            std::optional<SimSymbol> part = derive_part(symbols[index].name);
+            described = part.has_value();
+            // A part that is gone keeps its old symbol, whose name the next refresh needs;
+            // resolved() hides it until then.
+            if (part) {
+                symbols[index] = std::move(*part);
+            }
+        }
     }
 
     const SimDatatype* find_datatype(const std::string& name) const
@@ -153,7 +175,9 @@
         for (size_t cut = text.find_last_of(".["); cut != std::string_view::npos && cut > 0;
              cut = text.find_last_of(".[", cut - 1)) {
             auto base = byName.find(lower(text.substr(0, cut)));
-            if (base != byName.end()) {
+            // Cached parts are passed over as bases. They may be stale while refresh_parts() runs,
+            // and the result must not depend on which parts were requested before.
+            if (base != byName.end() && !parts.contains(base->second)) {
                 // The first listed prefix found decides. If walking from it fails, shorter
                 // prefixes are not tried.
                 return walk_part(symbols[base->second], text, cut);
@@ -290,10 +314,20 @@
         return dimension == array.dimensions.size() ? std::optional(linear) : std::nullopt;
     }
 
+    // The symbol at index, or null when it is a derived part that the present symbols and
+    // datatypes no longer describe.
+    const SimSymbol* resolved(size_t index) const
+    {
+        auto part = parts.find(index);
+        const bool gone = part != parts.end() && !part->second;
+        return gone ? nullptr : &symbols[index];
+    }
+
+    // Null for an unknown handle and for the handle of a part that is gone.
     const SimSymbol* find_handle(uint32_t handle) const
     {
         auto found = handles.find(handle);
-        return found == handles.end() ? nullptr : &symbols[found->second];
+        return found == handles.end() ? nullptr : resolved(found->second);
     }
 
     // Reads at most the symbol's size, so a larger readLength yields a short answer rather than an
@@ -657,21 +691,29 @@
     std::lock_guard lock(impl_->mutex);
     std::string name = datatype.name;
     impl_->datatypes.insert_or_assign(std::move(name), std::move(datatype));
+    // Cached parts may have been derived through the datatype that was just replaced.
+    impl_->refresh_parts();
 }
 
 // Replacing keeps the same index, so handles already issued for the name now refer to the new
-// symbol.
+// symbol. Handles of its parts follow too, through refresh_parts().
 void SimulatedDevice::add_symbol(SimSymbol symbol)
 {
     std::lock_guard lock(impl_->mutex);
     std::string key = lower(symbol.name);
     auto found = impl_->byName.find(key);
     if (found != impl_->byName.end()) {
+        // A derived part that is added explicitly becomes a listed symbol, which no refresh may
+        // overwrite.
+        impl_->parts.erase(found->second);
         impl_->symbols[found->second] = std::move(symbol);
-        return;
-    }
-    impl_->byName.emplace(std::move(key), impl_->symbols.size());
-    impl_->symbols.push_back(std::move(symbol));
+    } else {
+        impl_->byName.emplace(std::move(key), impl_->symbols.size());
+        impl_->symbols.push_back(std::move(symbol));
+    }
+    // A new symbol matters to cached parts as well: it can be a longer listed prefix of their
+    // names than the one they were derived from.
+    impl_->refresh_parts();
 }
 
 void SimulatedDevice::set_settings(const SimDeviceSettings& settings)
@@ -749,12 +791,14 @@
 }
 
 // Finds only listed symbols and parts already cached by earlier name requests. Unlike the 0xF009
-// path, it derives no new part and does not check entryError.
+// path, it derives no new part and does not check entryError. A cached part that the present
+// definitions no longer describe counts as unknown.
 std::vector<uint8_t> SimulatedDevice::symbol_entry(const std::string& name) const
 {
     std::lock_guard lock(impl_->mutex);
     auto found = impl_->byName.find(lower(name));
-    return found == impl_->byName.end() ? std::vector<uint8_t>{} : build_symbol_entry(impl_->symbols[found->second]);
+    const SimSymbol* symbol = found == impl_->byName.end() ? nullptr : impl_->resolved(found->second);
+    return symbol ? build_symbol_entry(*symbol) : std::vector<uint8_t>{};
 }
 
 } // namespace ZuvoOxa
